A tmux client that hangs stops the whole test run: nothing limits how long one command may take, and the seconds given to the wait functions do not count while a capture is stuck. Each tmux command should have a time limit. A command that exceeds it should be killed, count as failed and say so in its returned text, and waits should end close to the time asked for. A capture that was cut short must never satisfy a wait, least of all one for text to disappear. A client process that could not be created must also be reported as a failure, where today it can pass for success.

Every tmux request ends up in RunProgram, which forks, reads the pipe until end of file and then calls waitpid. Both the read and the waitpid block without any limit. If the client never closes its output, because its server has stopped answering for instance, the read never returns. The test then makes no progress and reports nothing, and the tests after it in the same process never run.

WaitFor looks as if it guards against this, since it takes a number of seconds. However, it compares the clock with that time only after condition(Capture()) has returned. Its own comment says that the wait can overrun by a pause and a capture, and a capture currently has no upper bound. A caller who asks for 15 seconds therefore gets 15 seconds only as long as every client answers.

The same function has a second weakness, in how it handles a process that cannot be created. The result of fork is compared only with 0, so a failed fork falls into the parent's branch with child equal to -1. The write end is closed, the read finds end of file at once, and waitpid is called with -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit code comes out as success.

For Available this means that it answers true although no tmux ever ran, and Start would likewise set running_. This belongs with the time limit, because both cases need the same rule: if no proper answer came from the client, the exit code is -1. It also settles what to do when waitpid itself fails. An exit that could not be collected should be -1 as well, not whatever value status was initialised with.

I give RunProgram a deadline and let it return the output and the exit code together in a small struct whose exit code starts at -1. Every early return is then a failure by default. A deadline suits this better than a duration, because reading and waiting are two phases that share one allowance. With a duration I would have to work out between the two phases how much is left.

For the reading I use poll with the time that remains, and I check the clock on every turn of the loop. Checking only for a poll timeout would not be enough, because a program that writes without pause always has data ready and would never reach that timeout. The remaining time must also never become negative, since poll treats a negative timeout as no limit at all. A read interrupted by a signal is tried again, whereas today any negative result ends the loop and cuts the output short.

End of file on the pipe does not prove that the child has exited, so the second phase needs the deadline too. I poll waitpid with WNOHANG and sleep for one millisecond between attempts. That adds about a millisecond to a typical call, which is small next to starting a process. The alternative is an alarm or a SIGCHLD handler, but that would put process-wide signal state into a support library used by many test programs, and I do not want that.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking waitpid, so it does not stay behind as a zombie. The exit code becomes -1 even if the child managed to exit by itself in the last moment, because the output may be incomplete by then. I also add a line to the output saying that the program was stopped at its time limit. Standard error already shares the pipe, so callers are used to finding tmux messages there, and several tests print Capture() when an expectation fails.

WaitFor cannot simply call Capture any more. Capture returns only text, and a cut-off or empty text is dangerous for WaitForTextGone, because a missing string is exactly what that function waits for. Its lambda would return true on an empty capture. So WaitFor runs the capture itself and asks the condition only if the exit code is not -1. A capture that tmux answers with an ordinary error still reaches the condition, as it does now.

Each capture inside WaitFor may use the time that is left of the wait, but at least 5 seconds and at most the general limit of 30 seconds. The lower bound matters for a wait of 0 seconds, which today still looks at the pane once and should go on doing so on a loaded machine. A short fixed limit per capture would be simpler, but it would cut off slow captures that succeed today well inside a 15 second wait. With the bound, the overrun is one pause plus at most about 5 seconds.

Take WaitForTextGone("ENTRY") with the default 15 seconds and a client that never answers. Under the present lines the first Capture() never returns, so neither does the wait. Under the new lines the first capture is allowed the 15 seconds that are left and is then killed. The condition is not asked, the clock is past the end, and the result is false. For Available with a failing fork, the present lines give true when the process has no children, and the new ones give false.

Start needs one addition. If new-session is killed at its limit, a server may already be running, but running_ stays false and Kill returns early in that state. So when the exit code is -1, Start sends kill-server itself. I do not do this for other failures, because a second Start on a live session probably fails with an ordinary tmux error, and killing the first session for that would be a new and unpleasant effect. In the worst case Start now takes two limits, which is still finite.

Both Tmux and WaitFor need the same prefix with the socket and the configuration file, so I move its construction into a helper beside RunProgram. The comment about the -f file goes with it. The arguments of a plain capture become a shared constant, so that Capture and WaitFor cannot drift apart. The public signatures stay as they are, which matters because tests and the key bench call them directly. The comment at the top of the file has to describe the new path as well.

A test can put a small script named tmux that only sleeps first in PATH and call WaitForTextGone with 0 seconds. It should get false after roughly 5 seconds. With the same script, Capture should return text that contains the time limit message after 30 seconds, and Tmux should set the exit code to -1. A script that prints endlessly is worth a case of its own, because it exercises the clock check in the reading loop and not the poll timeout. The existing terminal tests cover the normal path, where the output and exit codes of commands that answer in time stay the same.

@@ -1,17 +1,23 @@
 /*
  * Drives a terminal program by running the tmux client once per request, and turns captured panes
- * into cells. The session's calls go through Tmux, which puts the session's socket and
- * configuration in front, and then RunProgram, which forks, collects the output and waits for the
- * exit. Start must succeed before the pane calls have a session to address, and it sets the flag
+ * into cells. TmuxCommand puts the session's socket and configuration in front of a request, and
+ * RunProgram forks, collects the output and waits for the exit, all up to a deadline. A client
+ * still running then is killed and counts as failed, so that a tmux that hangs fails one test
+ * and does not stop the whole run.
+ * Start must succeed before the pane calls have a session to address, and it sets the flag
  * that Kill checks. The parsing functions at the end work on text alone and need no session.
  */
 #include "support/tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,14 +31,90 @@
 // and between test processes running at once.
 std::atomic<int> gSessionCounter{0};
 
-// Runs a program with arguments, standard input from /dev/null, and returns its output.
-std::string RunProgram(const std::vector<std::string>& argv, int* exitCode) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one tmux command may take. A working client answers within milliseconds, so
+// this is far above what a loaded machine needs.
+constexpr std::chrono::seconds kCommandLimit{30};
+
+// What a capture inside WaitFor may take even when less time is left, so that a wait of 0 seconds
+// still gets to see the pane.
+constexpr std::chrono::seconds kLeastCaptureTime{5};
+
+// The request for the visible pane as plain text.
+const std::vector<std::string> kCaptureArguments = {"capture-pane", "-p", "-t", "main"};
+
+struct ProgramResult {
+  std::string output;
+  // -1 when there is no proper answer: the program could not be started, was ended by a signal or
+  // was stopped at its deadline.
+  int exitCode = -1;
+};
+
+// The time left as a timeout for poll. Never negative, which poll would take as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // One more than the whole milliseconds, so that poll does not wake just before the deadline.
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Appends everything that arrives at the descriptor until its end. Returns false when the deadline
+// comes first.
+bool ReadToEnd(int descriptor, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  // The clock is looked at on every turn: with a program that writes without a pause, poll alone
+  // would never time out.
+  while (Clock::now() < deadline) {
+    pollfd ready = {descriptor, POLLIN, 0};
+    // Nothing to read yet, or a signal came; the loop condition decides whether to go on.
+    if (poll(&ready, 1, MillisecondsUntil(deadline)) <= 0) continue;
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+      output->append(buffer, count);
+    } else if (count == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Collects the child's exit code, -1 if it has none. A child still running at the deadline is
+// killed, and the result is false.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int* exitCode) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  const bool inTime = ended != 0;
+  if (!inTime) {
+    kill(child, SIGKILL);
+    // The child cannot hold off SIGKILL, so this wait is short. It leaves no zombie behind.
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  // After a failed waitpid the status says nothing, and its 0 must not pass for success.
+  *exitCode = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return inTime;
+}
+
+// Runs a program with arguments, standard input from /dev/null, and returns its output and exit
+// code. At the deadline the program is killed.
+ProgramResult RunProgram(const std::vector<std::string>& argv, Clock::time_point deadline) {
+  ProgramResult result;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) {
-    if (exitCode) *exitCode = -1;
-    return std::string();
-  }
+  if (pipe(pipeEnds) != 0) return result;
   const pid_t child = fork();
+  if (child < 0) {
+    // There is no child to wait for, and waitpid would take the -1 as any child.
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return result;
+  }
   if (child == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
@@ -56,26 +138,35 @@
   }
   // While the parent held a write end, the read loop would never see the end of the output.
   close(pipeEnds[1]);
-  std::string output;
-  char buffer[4096];
-  ssize_t count;
-  while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, count);
+  const bool readInTime = ReadToEnd(pipeEnds[0], deadline, &result.output);
   close(pipeEnds[0]);
-  int status = 0;
   // Waiting comes after the output is drained; a child blocked on a full pipe would otherwise
-  // never exit.
-  waitpid(child, &status, 0);
-  // A child ended by a signal has no exit code and is reported as -1.
-  if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return output;
+  // never exit. If the deadline passed during the reading, a running child is killed at once.
+  const bool exitedInTime = WaitForExit(child, deadline, &result.exitCode);
+  if (!readInTime || !exitedInTime) {
+    // The output may be cut off, so not even a child that still managed to exit has succeeded.
+    result.exitCode = -1;
+    // Tmux's own errors are in the output too, and tests print it when they fail.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += argv[0] + " was stopped at its time limit\n";
+  }
+  return result;
+}
+
+// The full command line for a request to the server with this socket name.
+std::vector<std::string> TmuxCommand(const std::string& socket, const std::string& config,
+                                     const std::vector<std::string>& arguments) {
+  // tmux reads the -f file only when the server starts, so the settings take effect with the first
+  // command, new-session.
+  std::vector<std::string> argv = {"tmux", "-u", "-L", socket, "-f", config};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
 }
 
 }  // namespace
 
 bool TmuxSession::Available() {
-  int exitCode = 0;
-  RunProgram({"tmux", "-V"}, &exitCode);
-  return exitCode == 0;
+  return RunProgram({"tmux", "-V"}, Clock::now() + kCommandLimit).exitCode == 0;
 }
 
 TmuxSession::TmuxSession(int columns, int rows, const std::string& terminalType)
@@ -97,11 +188,10 @@
 }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments, int* exitCode) const {
-  // tmux reads the -f file only when the server starts, so the settings take effect with the first
-  // command, new-session.
-  std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", config_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunProgram(argv, exitCode);
+  const ProgramResult result =
+      RunProgram(TmuxCommand(socket_, config_, arguments), Clock::now() + kCommandLimit);
+  if (exitCode) *exitCode = result.exitCode;
+  return result.output;
 }
 
 bool TmuxSession::Start(const std::string& shellCommand) {
@@ -110,6 +200,9 @@
         std::to_string(rows_), shellCommand},
        &exitCode);
   running_ = exitCode == 0;
+  // A client stopped at its time limit may already have started the server, and Kill does nothing
+  // while running_ is false. Other failures are tmux's own answers and leave the server alone.
+  if (exitCode == -1) Tmux({"kill-server"});
   return running_;
 }
 
@@ -125,7 +218,7 @@
 }
 
 std::string TmuxSession::Capture() const {
-  return Tmux({"capture-pane", "-p", "-t", "main"});
+  return Tmux(kCaptureArguments);
 }
 
 std::string TmuxSession::CaptureWithEscapes() const {
@@ -143,12 +236,21 @@
 
 bool TmuxSession::WaitFor(const std::function<bool(const std::string&)>& condition,
                           double seconds) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  using Seconds = std::chrono::duration<double>;
+  const auto end = Clock::now() + Seconds(seconds);
+  const std::vector<std::string> command = TmuxCommand(socket_, config_, kCaptureArguments);
   while (true) {
-    // The condition is tested before the clock, so it runs at least once even with a time of 0.
-    // The wait can overrun by a pause and a capture.
-    if (condition(Capture())) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    // A capture may use up the time that is left, so a client that hangs ends the wait and not
+    // the test run. The wait can overrun by a pause and kLeastCaptureTime.
+    const Seconds left = end - Clock::now();
+    const Seconds allowed =
+        std::min(std::max(left, Seconds(kLeastCaptureTime)), Seconds(kCommandLimit));
+    const ProgramResult capture = RunProgram(
+        command, Clock::now() + std::chrono::duration_cast<Clock::duration>(allowed));
+    // The condition is tested before the clock, so even a time of 0 gives it one look at the pane.
+    // Without a proper answer there is no pane text to test.
+    if (capture.exitCode != -1 && condition(capture.output)) return true;
+    if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
 }
@@ -159,7 +261,8 @@
 }
 
 bool TmuxSession::WaitForTextGone(const std::string& text, double seconds) const {
-  // Text that has not been drawn yet also counts as gone, so wait for it to appear first.
+  // Text that has not been drawn yet also counts as gone, so wait for it to appear first. A
+  // capture that was cut short does not count: WaitFor keeps it from the condition.
   return WaitFor([&](const std::string& pane) { return pane.find(text) == std::string::npos; },
                  seconds);
 }
